The geometry tests check `polarTransform` less fully than its header describes it. The header promises that a scale of -1 runs counter-clockwise, yet the only reversed case has x = 0, so a point that bends the wrong way round would go unnoticed. No case moves a point along both axes at once, and the overload that bends a `QPainterPath` is not exercised.

Please cover the counter-clockwise direction, a point with both coordinates set, and paths bent in both directions and with radius 0. Failures should still print the coordinates that came out. Existing checks stay as they are.

The header gives `polarTransform` two overloads, one for a `QPointF` and one for a `QPainterPath`, with a single contract. x runs along the arc from the +x axis, y points inwards, scale +1 runs clockwise on screen and -1 counter-clockwise, and radius 0 leaves the geometry as it is. The present test copies `flat` into a `QPointF`, transforms that point and compares it with `bent`, so it reaches only the point overload.

The rows also leave a gap in what scale means. The quarter-turn row uses x = 50π with scale 1, and the one row with scale -1 uses the point (0, 10). With x = 0 the angle is zero in either direction, so that row checks only that y is reversed. An implementation that applied scale to the y offset and ignored it for the angle would satisfy all four rows while breaking the counter-clockwise promise.

A concrete input shows this. For (50π, 0) with radius 100 and scale -1, the header's contract gives an angle of -π/2 and therefore the point (0, -100). An implementation that ignored the sign for the angle would return (0, 100), and no present row would object. A new row with exactly that input and (0, -100) as the expected point closes the gap. A second row takes (50π, 10) with scale 1 and expects (0, 90): a quarter turn, with the radius reduced by 10. It pins that the two coordinates work together, because each of the present rows on the circle has one coordinate at zero.

For paths I want a separate data-driven test instead of extra statements in the point test. A path needs two distinct ends to be meaningful, while the point rows carry one input and one expected result. The new test uses one flat line from (0, 10) to (50π, 20) and lets the rows vary radius and scale. With radius 100 and scale 1 the ends land on (90, 0) and (0, 80). With scale -1 they land on (110, 0) and (0, -120). Since both ends have a nonzero y and the far end also has a nonzero x, swapping the direction changes both expected points.

I compare only the first element and `currentPosition()`, not the number of elements or anything between the ends. The header says that the geometry is bent, but it does not say whether a line stays one element or is split into several to follow the arc more closely. Both would be legitimate, and the ends are the same in either case. Comparing the path overload with the point overload would be another option, but a mistake shared by both would then pass, so literal expected coordinates are the stronger check.

Radius 0 deserves a path row as well, because the header promises that the geometry is left alone there and a division by the radius would be the obvious way to break it. The expected ends are then the flat ones, (0, 10) and (50π, 20). Before reading the first element, the test verifies that the path is not empty, so that an overload which dropped the geometry would fail with a clear check instead of an out-of-range access.

The comparisons go through the existing `near`, since the results come from trigonometry and exact equality would fail on rounding. The present failure message builds its coordinate text inline with `QStringLiteral`. The path test needs the same text for two more points, so I move that expression into a small helper beside `near` and use it in all three places. The format string and the arguments stay the same, so the message of the point test does not change.

The opening comment says that `polarTransform` bends flat coordinates, and it should mention points and paths once both are covered. The new expectations follow from the header alone and stay with scales of +1 and -1, because the header describes no other value. Nothing outside the tests has to change, and the four present rows keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks three graphics helpers. pathToShape must cover a path's stroke and its enclosed area.
- * polarTransform bends flat coordinates onto a circle. maxLevels reports the depth of a tree. Tree
+ * polarTransform bends points and paths onto a circle. maxLevels reports the depth of a tree. Tree
  * stores children as index lists, and TreeNode pairs a tree pointer with an index and exposes
  * children(), which is the only thing maxLevels is given to walk.
  */
@@ -64,6 +64,12 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// The point as text for failure messages.
+QString coordinates(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -115,6 +121,10 @@
         // With scale 1, y = 10 moves inward to radius 90. With scale -1 it moves outward to 110.
         QTest::newRow("y points inwards") << QPointF(0, 10) << 100.0 << 1.0 << QPointF(90, 0);
         QTest::newRow("reversed y points outwards") << QPointF(0, 10) << 100.0 << -1.0 << QPointF(110, 0);
+        // Scale -1 also reverses the direction along the arc, so the quarter turn ends at the top.
+        QTest::newRow("a quarter reversed") << QPointF(50 * M_PI, 0) << 100.0 << -1.0 << QPointF(0, -100);
+        // x sets the angle and y the distance from the centre, both in one point.
+        QTest::newRow("both axes at once") << QPointF(50 * M_PI, 10) << 100.0 << 1.0 << QPointF(0, 90);
         // Radius 0 leaves the point untouched rather than collapsing it onto the centre.
         QTest::newRow("radius 0 leaves it") << QPointF(3, 4) << 0.0 << 1.0 << QPointF(3, 4);
     }
@@ -127,7 +137,37 @@
         QFETCH(QPointF, bent);
         QPointF point = flat;
         polarTransform(point, radius, scale);
-        QVERIFY2(near(point, bent), qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+        QVERIFY2(near(point, bent), qPrintable(coordinates(point)));
+    }
+
+    void polarTransformBendsPaths_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("clockwise") << 100.0 << 1.0 << QPointF(90, 0) << QPointF(0, 80);
+        QTest::newRow("counter-clockwise") << 100.0 << -1.0 << QPointF(110, 0) << QPointF(0, -120);
+        QTest::newRow("radius 0 leaves it") << 0.0 << 1.0 << QPointF(0, 10) << QPointF(50 * M_PI, 20);
+    }
+
+    void polarTransformBendsPaths()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, scale);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        // A quarter of the circumference long, and 10 units further from the x axis at its end.
+        QPainterPath path;
+        path.moveTo(0, 10);
+        path.lineTo(50 * M_PI, 20);
+        polarTransform(path, radius, scale);
+        QVERIFY(!path.isEmpty());
+        // Only the ends are compared: how the line is divided in between is not promised.
+        const QPointF first = path.elementAt(0);
+        const QPointF last = path.currentPosition();
+        QVERIFY2(near(first, start), qPrintable(coordinates(first)));
+        QVERIFY2(near(last, end), qPrintable(coordinates(last)));
     }
 
     void maxLevelsCountsTheDeepestPath()
